The reference data tests repeat their preparation. Two of them load the shipped files separately, and only the verb test checks that the load succeeded. When a file is missing, the symbols test therefore goes on and fails on its later checks without giving the cause. The walk from categories to entries is also written twice in different shapes, and some values are computed twice in a row. We want this preparation shared, so that both tests report a failed load and stop there. Every existing check must stay as strict as it is now.

The verb test and the symbols test both begin with `LoadRefData(ShippedDir)`, but they treat the result differently. The verb test asserts that `Message` and `IOError` are empty and expects `Complete` to be true. The symbols test checks none of these three fields and goes straight on to gather verb names and walk the symbol categories.

That difference matters when a file is missing. `LoadRefData` reports a missing file through `Message` and a read failure through `IOError`, and it does not throw for them. If `symbol.qx` is absent, `Message` holds `NoSymbolFileMessage`, yet the symbols test never looks at it. The reader gets a series of failures about "startup", "activated" and the other required names, and has to work back to the missing file.

The second repetition is the walk itself. Both tests loop over the children of a `Branch` and then over the children of each category. The verb test stores entry name to categories in a vector, while the symbols test stores category to entry names in a set. The two maps hold nearly the same facts, but a reader has to work that out, and a change to the tree's shape would have to be made in both loops.

I put the shared preparation into three small helpers in the anonymous namespace. `ShippedText` reads one shipped file, `LoadShippedData` loads the reference data and records any message or read failure, and `CategoriesOf` maps each entry under a top-level node to its categories. The alias `TNameLists` names the map type that `CategoriesOf` returns, and the verb test's `shown` map has that type too.

`CategoriesOf` has to keep the verb test's shape, because that shape is the stricter one. If `SetActorFlags` stood twice in the "Actor" section, the vector would hold "Actor" two times and differ from the single section the test expects. A set of categories, or a set of entry names per category, would merge the two and let the duplicate pass. So the vector stays, and the symbols test adapts to it.

For the required symbols, this means asking whether the vector for a name contains the category. Take "killed" under "- Message". Today `entries["- Message"].count("killed")` gives 1 and the check passes. With the new map, `categoriesOf["killed"]` holds "- Message", `std::count` gives 1, and the comparison with 0 passes. If the entry were absent, the old count would be 0 and fail, and the new count would also be 0 and fail.

I deliberately compare with `EXPECT_NE(..., 0)` and not with `EXPECT_EQ(..., 1)`. A message listed twice under "- Message" gives a set count of 1 today, so it passes, whereas the vector count would be 2. Requiring exactly 1 would be a new rule about the data file, and a reorganisation of the tests is not the place to introduce it. The failure text now gives the category as well as the name, because one loop serves both lists.

The check that no verb hides a symbol entry can be turned around. At present the test collects all verb names into a set and looks each symbol entry up in it. The two name sets share no element exactly when no verb name is a key of `categoriesOf`, so looping over `VerbTable()` and expecting `categoriesOf.count(verb.Name)` to be 0 tests the same thing without the extra set. A verb with a row for each game is looked up twice, so a clash on such a name is reported twice, which is harmless.

The order within the symbols test matters here. `categoriesOf[name]` inserts an empty list for a name that is missing, so the verb check runs first, while the map holds only what came from the tree. I considered `FindVerb` for this check, but it matches names in any letter case, and the present comparison is exact. Using it would tighten the rule, so I leave it out.

The check that no symbol category is empty cannot come from the new map, since a category without entries leaves no trace there. It therefore keeps its own short loop over the children of the "Symbols" branch. That is one more pass over a small tree, and it states the condition more plainly than the nested loop did.

Stopping early needs some care, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns the data. `LoadShippedData` therefore uses `EXPECT_EQ` for `Message` and `IOError`, and each of the two tests follows with `ASSERT_TRUE(data.Complete)`. For a missing `symbol.qx`, both tests now record the message text and then stop at the assertion. The header describes `Complete` as meaning that all three files were read, so asserting it is the right condition for going on. An output parameter with fatal assertions inside the helper would also work, but the caller would still have to check for a fatal failure afterwards.

`ShippedText` keeps the dereference of `ReadWholeFile` exactly as both callers have it. A failed read still throws `std::bad_variant_access`, which the test framework reports as a failure of that test. I do not turn it into an empty string, because the verb test would then compare against nothing and produce a misleading failure for the first verb.

Two smaller repetitions have the same cause, namely a value that is worked out again where it is used. The argument test calls `Placeholder(kind)` once to see whether it is empty and again to compare it, and an initialiser in the `if` gives it one name. The flag test counts "flag*" in `ParamNames` twice. For names "actor" and "flag*" both counts are 1, so the first branch is skipped and the expectation of 1 holds. With a single `flags` variable the same value goes through the same two comparisons.

No new test case is needed, since these are tests already and the shipped files are their input. What has to be pinned down is that the checks keep their strength: duplicate verbs still show as two categories, the required names are still tied to their category, and empty categories still fail. The one check that grows is the load check in the symbols test. It should pass with the shipped files, because the verb test already demands the same three conditions of the same folder.

@@ -30,6 +30,36 @@
     ADD_FAILURE() << "no top-level node " << text;
     static const TRefNode none;
     return none;
+}
+
+// Lists of texts by name.
+using TNameLists = std::map<std::string, std::vector<std::string>>;
+
+// The whole text of a shipped file.
+std::string ShippedText(const char *name)
+{
+    return *ReadWholeFile(ShippedDir + name);
+}
+
+// The reference data loaded from the shipped files. Why a load failed is recorded here; the
+// caller asserts Complete to stop its test there.
+TRefData LoadShippedData()
+{
+    TRefData data = LoadRefData(ShippedDir);
+    EXPECT_EQ(data.Message, "");
+    EXPECT_EQ(data.IOError, "");
+    return data;
+}
+
+// Maps each entry under a top-level node to every category it appears in, so an entry listed
+// twice gets two categories, even within one section.
+TNameLists CategoriesOf(const TRefData &data, const char *text)
+{
+    TNameLists categories;
+    for (const TRefNode &category : Branch(data, text).Children)
+        for (const TRefNode &entry : category.Children)
+            categories[entry.Text].push_back(category.Text);
+    return categories;
 }
 
 // The placeholder the Line Builder fills for each resource kind.
@@ -55,7 +85,7 @@
     // Each file is checked against its own header list.
     for (const auto &[name, headers] : files)
     {
-        const std::vector<std::string> lines = SplitTextLines(*ReadWholeFile(ShippedDir + name));
+        const std::vector<std::string> lines = SplitTextLines(ShippedText(name));
         // An empty file fails here instead of passing every per-line check with no lines.
         ASSERT_FALSE(lines.empty()) << name;
         std::set<std::string> seenHeaders;
@@ -82,24 +112,16 @@
 
 TEST(RefDataFilesTest, EveryVerbStandsOnceInItsSectionWithItsArguments)
 {
-    const TRefData data = LoadRefData(ShippedDir);
-    ASSERT_EQ(data.Message, "");
-    ASSERT_EQ(data.IOError, "");
-    EXPECT_TRUE(data.Complete);
+    const TRefData data = LoadShippedData();
+    ASSERT_TRUE(data.Complete);
     EXPECT_EQ(data.Nodes.size(), 3u) << "entries outside any section";
-
-    // Maps each entry under the verbs node to every category it appears in, so a verb listed twice
-    // gets two categories.
-    std::map<std::string, std::vector<std::string>> categoriesOf;
-    for (const TRefNode &category : Branch(data, RefVerbsNode).Children)
-        for (const TRefNode &entry : category.Children)
-            categoriesOf[entry.Text].push_back(category.Text);
+    TNameLists categoriesOf = CategoriesOf(data, RefVerbsNode);
 
     // The two lines the lookup shows for each name, gathered in one pass over the file.
-    const std::string verbText = *ReadWholeFile(ShippedDir + VerbFileName);
+    const std::string verbText = ShippedText(VerbFileName);
     // Lines with '@' and no '[' are entries. Each one appends name plus value, then its
     // description, to the name's list, so a name written twice collects four lines.
-    std::map<std::string, std::vector<std::string>> shown;
+    TNameLists shown;
     for (const std::string &line : SplitTextLines(verbText))
         if (line.find('@') != std::string::npos && line.find('[') == std::string::npos)
         {
@@ -154,9 +176,9 @@
             const std::string &name = verb.ParamNames[i];
             // Resource arguments must carry their placeholder name, and flex or vector arguments
             // may not be named flag*.
-            if (!Placeholder(kind).empty())
+            if (const std::string placeholder = Placeholder(kind); !placeholder.empty())
             {
-                EXPECT_EQ(name, Placeholder(kind)) << verb.Name << " argument " << i;
+                EXPECT_EQ(name, placeholder) << verb.Name << " argument " << i;
             }
             else if (kind == "flex" || kind == "vector")
             {
@@ -266,13 +288,14 @@
     for (const TVerbFact &verb : VerbTable())
     {
         const std::string line = VerbLine(verb);
+        const auto flags = std::count(verb.ParamNames.begin(), verb.ParamNames.end(), "flag*");
         // A verb without a flag* argument must not show flag* anywhere in its line.
-        if (std::count(verb.ParamNames.begin(), verb.ParamNames.end(), "flag*") == 0)
+        if (flags == 0)
         {
             EXPECT_EQ(line.find("flag*"), std::string::npos) << line;
             continue;
         }
-        EXPECT_EQ(std::count(verb.ParamNames.begin(), verb.ParamNames.end(), "flag*"), 1) << line;
+        EXPECT_EQ(flags, 1) << line;
         // The line of a flag verb may not contain "Get".
         EXPECT_EQ(line.find("Get"), std::string::npos) << line;
         const TFlagKind *kind = OpenedFlagKind(line);
@@ -294,29 +317,29 @@
 
 TEST(RefDataFilesTest, SymbolsMessagesAndOperatorsAreAllThere)
 {
-    const TRefData data = LoadRefData(ShippedDir);
-    std::set<std::string> verbNames;
+    const TRefData data = LoadShippedData();
+    ASSERT_TRUE(data.Complete);
+    for (const TRefNode &category : Branch(data, RefSymbolsNode).Children)
+        EXPECT_FALSE(category.Children.empty()) << category.Text;
+    TNameLists categoriesOf = CategoriesOf(data, RefSymbolsNode);
+    // A verb of the same name would hide a symbol entry from the lookup.
     for (const TVerbFact &verb : VerbTable())
-        verbNames.insert(verb.Name);
-    // Entry names per symbol category, used below to require the listed messages and symbol
-    // extensions.
-    std::map<std::string, std::set<std::string>> entries;
-    for (const TRefNode &category : Branch(data, RefSymbolsNode).Children)
-    {
-        EXPECT_FALSE(category.Children.empty()) << category.Text;
-        for (const TRefNode &entry : category.Children)
-        {
-            entries[category.Text].insert(entry.Text);
-            // A verb of the same name would hide the entry from the lookup.
-            EXPECT_EQ(verbNames.count(entry.Text), 0u) << entry.Text;
-        }
-    }
-    // Each of these messages must be listed under "- Message".
-    for (const char *message : {"startup", "activated", "pulse", "timer", "entered", "killed",
-                                "damaged", "created", "touched", "arrived", "user0"})
-        EXPECT_EQ(entries["- Message"].count(message), 1u) << message;
-    for (const char *extension : {"local", "desc", "mask", "linkid", "nolink", "flags"})
-        EXPECT_EQ(entries["- Symbol Operators"].count(extension), 1u) << extension;
+        EXPECT_EQ(categoriesOf.count(verb.Name), 0u) << verb.Name;
+
+    // The messages and symbol extensions that must be listed, each under its category.
+    const std::pair<const char *, std::vector<const char *>> required[] = {
+        {"- Message",
+         {"startup", "activated", "pulse", "timer", "entered", "killed", "damaged", "created",
+          "touched", "arrived", "user0"}},
+        {"- Symbol Operators", {"local", "desc", "mask", "linkid", "nolink", "flags"}},
+    };
+    for (const auto &[category, names] : required)
+        for (const char *name : names)
+        {
+            const std::vector<std::string> &found = categoriesOf[name];
+            EXPECT_NE(std::count(found.begin(), found.end(), category), 0)
+                << category << ": " << name;
+        }
 
     // Each operator of the script language is one item, its first word the operator.
     std::set<std::string> operators;
